pty_run should let a test choose the size of the terminal. Today the terminal is created without a size, so a program that lays out its screen by rows and columns is told 0 by 0, which no operator's terminal reports. A script cannot resize the window while the program runs either.

Add an optional leading `--size ROWSxCOLS`, and an answer `^SIZE=ROWSxCOLS@N` that resizes the terminal N seconds after its text showed and types nothing. Malformed sizes or resize delays should end with the usage message. Without these, behaviour stays as it is.

The purpose of pty_run is to put a program in front of a terminal as an operator would. One property of a terminal that it leaves out is the size. The call is `forkpty(&master, nullptr, nullptr, nullptr)`, and the last argument is the `winsize`. With a null pointer there, nothing sets a size, and a new Linux pseudo-terminal then reports 0 rows and 0 columns.

A program that asks for the size gets an answer that it never sees in normal use. It probably falls back to some default of its own, so its real layout code stays untested. The second half of the gap is resizing. An operator drags the window while the program is running, and the kernel sends SIGWINCH to the foreground process group. The script has no way to cause that, because its answers are either text with Enter or the interrupt key.

The starting size belongs on the command line, since it must be in place before the program's first output. `forkpty` already accepts a `winsize` and applies it before the child exists, so passing it there leaves no race. Calling `ioctl` on `master` after the fork would be worse, because the program could read 0 by 0 first.

A resize, on the other hand, belongs in the script, because its moment depends on what the program has shown. The existing answer `^C@N` sets the pattern: a caret form that means an action, followed by a delay in seconds. I follow it with `^SIZE=ROWSxCOLS@N`. It fits the same matching and the same `due` time, so the loop needs no second schedule, and resizes and typed answers stay in script order.

A control letter such as `^W` would be shorter, but that is a real key on a terminal and would read as typing it. The longer word avoids that confusion. The cost is that an answer beginning with `^SIZE=` can no longer be typed literally. I accept this, just as the file already reserves `^C@`.

I considered giving `forkpty` 24 by 80 whenever `--size` is absent. That would be a more realistic default, but it could change the output of programs under existing tests, for instance where they wrap a line that a script waits for. Leaving the null pointer in place when no size is given keeps those runs as they are. The header comment then says plainly that the size is 0 by 0 without the option.

Take the arguments `--size 24x80 out 10 -- prog`. In the present code `argv[1]` is the output path, so the output goes to a file called `--size`, and `atof("24x80")` makes the limit 24 seconds. The loop from index 3 then takes `out` as an expected text and `10` as its answer. With the option recognised, `parse_size` stores 24 in `ws_row` and 80 in `ws_col`, and `argc` and `argv` move on by two. After that `out` is the output path, 10 is the limit and the script is empty.

Now take the pair `Ready` and `^SIZE=40x100@2`. At present the second string does not start with `^C@`, so it becomes an ordinary answer. The program receives the characters `^SIZE=40x100@2` and a newline as soon as `Ready` shows. In the new code the step holds 40 rows, 100 columns and a delay of 2. Two seconds after `Ready` shows, `perform` sets that size with `TIOCSWINSZ` and writes nothing.

Moving `argc` and `argv` past the option keeps the rest of the parsing simple. The check `argc < 5` still counts the mandatory arguments, and the fixed positions 1, 2 and 3 keep their meaning. The option is accepted in first position, before OUTPUT, and this is also where the usage line puts it.

Parsing has to be strict, since a test with a mistyped size would otherwise run with the wrong terminal and might pass for the wrong reason. `strtoul` accepts leading blanks and a sign, so `parse_side` first insists on a digit. It then demands a value from 1 to 65535, which is the range that the `unsigned short` fields can hold without the ambiguous zero. For `--size` nothing may follow the columns. For a resize, an `@` and a complete, non-negative number must follow. So `^SIZE=40@2` and `^SIZE=40x100` both print the usage message and return 64, and the program is not started.

Because zero is rejected, `ws_row > 0` can also mean that a size was given. This serves both the option and the script step, so `exchange` needs only one extra member and no separate flag. Typed answers and the interrupt carry an empty `winsize`. The delay of `^C@N` continues to go through `atof`, since tightening it is a different matter and could reject scripts that work today.

The action at the due time now has two forms, so I put it in one function, `perform`. The typing part keeps its behaviour: it still looks up `VINTR` for the interrupt and still reports a failed `write` through `perror`. A failed `ioctl` is reported in the same way and does not stop the run. In either case the loop then advances `next` and clears `due`, so a resize counts as a completed exchange. The comment on `due` speaks of an answer being typed, which is no longer always true, so it has to change.

One effect deserves attention from whoever writes scripts. If a program wraps its output at the terminal width, an expected text may be split by a line break and then not match. That follows from having a real width, and the remedy is a wider terminal or a shorter expected text. A resize to the size that the terminal already has also sends no SIGWINCH on Linux, so a test of resizing must use a different size.

Tests should pin down the following points. Running `stty size` under `--size 24x80` should print `24 80`, and without the option `0 0`. A small shell script that traps WINCH and prints `stty size` should show the new numbers after a resize answer, and the resize itself should put no characters on its input. The forms `0x80`, `24x`, `24x80x` and `70000x80` should each return 64. A script with a typed answer after a resize would confirm that the order holds.

@@ -2,10 +2,18 @@
 // each time the next expected text shows on the screen it types the answer
 // and Enter. Everything the program printed goes to OUTPUT.
 //
-//   pty_run OUTPUT SECONDS [EXPECT ANSWER]... -- PROGRAM [ARG]...
+//   pty_run [--size ROWSxCOLS] OUTPUT SECONDS [EXPECT ANSWER]... -- PROGRAM [ARG]...
+//
+// With --size the terminal has that size before PROGRAM starts; without it
+// the terminal reports 0 rows and 0 columns.
 //
 // An answer "^C@N" types the interrupt key (the terminal's VINTR, no Enter)
 // N seconds after its text showed, while the output is still being read.
+//
+// An answer "^SIZE=ROWSxCOLS@N" types nothing: it resizes the terminal
+// N seconds after its text showed, as dragging the window's corner would.
+//
+// ROWS and COLS are 1 to 65535 each; any other size is a usage error.
 //
 // Exit status: the program's own (128 + the signal when a signal ended it);
 // 124 when it ran longer than SECONDS (it is then killed); 125 when it ended
@@ -20,6 +28,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,13 +38,16 @@
     const char *expect;
     std::string answer;
     double delay;  // seconds between the text showing and the answer
+    winsize size;  // the terminal's new size; 0 rows: the answer is typed instead
 };
 
 constexpr char interrupt_prefix[] = "^C@";
+constexpr char resize_prefix[] = "^SIZE=";
 
 static int usage()
 {
-    fprintf(stderr, "usage: pty_run OUTPUT SECONDS [EXPECT ANSWER]... -- PROGRAM [ARG]...\n");
+    fprintf(stderr, "usage: pty_run [--size ROWSxCOLS] OUTPUT SECONDS [EXPECT ANSWER]... "
+                    "-- PROGRAM [ARG]...\n");
     return 64;
 }
 
@@ -46,8 +58,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the rows or the columns of a size and moves text past them.
+static bool parse_side(const char *&text, unsigned short &side)
+{
+    if (*text < '0' || *text > '9')
+        return false;  // strtoul would accept blanks and a sign
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (value < 1 || value > 65535)
+        return false;
+    side = static_cast<unsigned short>(value);
+    text = end;
+    return true;
+}
+
+// Reads ROWSxCOLS and moves text past it.
+static bool parse_size(const char *&text, winsize &size)
+{
+    if (!parse_side(text, size.ws_row) || *text != 'x')
+        return false;
+    text++;
+    return parse_side(text, size.ws_col);
+}
+
+// Reads the ROWSxCOLS@N of a resize into the step's size and delay.
+static bool parse_resize(const char *text, exchange &step)
+{
+    if (!parse_size(text, step.size) || *text != '@')
+        return false;
+    text++;
+    char *end = nullptr;
+    step.delay = strtod(text, &end);
+    return end != text && *end == '\0' && step.delay >= 0;
+}
+
+// Does what the operator does about a text that has shown: resizes the
+// terminal or types the answer.
+static void perform(int master, const exchange &step)
+{
+    if (step.size.ws_row > 0) {
+        if (ioctl(master, TIOCSWINSZ, &step.size) < 0)
+            perror("resize the terminal");
+        return;
+    }
+    std::string answer = step.answer;
+    if (answer == "\x03") {
+        termios t{};
+        if (tcgetattr(master, &t) == 0)
+            answer = std::string(1, static_cast<char>(t.c_cc[VINTR]));
+    }
+    if (write(master, answer.data(), answer.size()) < 0)
+        perror("write to the terminal");
+}
+
 int main(int argc, char **argv)
 {
+    winsize size{};  // 0 rows: no size was asked for
+    if (argc > 2 && strcmp(argv[1], "--size") == 0) {
+        const char *text = argv[2];
+        if (!parse_size(text, size) || *text != '\0')
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
         return usage();
     const char *output_path = argv[1];
@@ -55,10 +128,16 @@
     std::vector<exchange> script;
     int i = 3;
     for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
-        if (strncmp(argv[i + 1], interrupt_prefix, strlen(interrupt_prefix)) == 0)
-            script.push_back({argv[i], std::string(1, '\x03'), atof(argv[i + 1] + strlen(interrupt_prefix))});
-        else
-            script.push_back({argv[i], std::string(argv[i + 1]) + "\n", 0});
+        if (strncmp(argv[i + 1], interrupt_prefix, strlen(interrupt_prefix)) == 0) {
+            script.push_back({argv[i], std::string(1, '\x03'), atof(argv[i + 1] + strlen(interrupt_prefix)), {}});
+        } else if (strncmp(argv[i + 1], resize_prefix, strlen(resize_prefix)) == 0) {
+            exchange step{argv[i], {}, 0, {}};
+            if (!parse_resize(argv[i + 1] + strlen(resize_prefix), step))
+                return usage();
+            script.push_back(step);
+        } else {
+            script.push_back({argv[i], std::string(argv[i + 1]) + "\n", 0, {}});
+        }
     }
     if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc)
         return usage();
@@ -70,7 +149,7 @@
         return 1;
     }
     int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t child = forkpty(&master, nullptr, nullptr, size.ws_row > 0 ? &size : nullptr);
     if (child < 0) {
         perror("forkpty");
         return 1;
@@ -84,7 +163,7 @@
     std::string screen;  // everything printed so far
     size_t matched = 0;  // the next expected text is looked for after this
     size_t next = 0;
-    double due = -1;  // when the matched text's answer is to be typed; -1: none pending
+    double due = -1;  // when the matched text's answer or resize is due; -1: none pending
     const double deadline = now() + limit;
     bool timed_out = false;
     for (;;) {
@@ -99,14 +178,7 @@
             }
             if (due < 0 || now() < due)
                 break;
-            std::string answer = script[next].answer;
-            if (answer == "\x03") {
-                termios t{};
-                if (tcgetattr(master, &t) == 0)
-                    answer = std::string(1, static_cast<char>(t.c_cc[VINTR]));
-            }
-            if (write(master, answer.data(), answer.size()) < 0)
-                perror("write to the terminal");
+            perform(master, script[next]);
             next++;
             due = -1;
         }
